The portfolio export tests pass in cases where they prove little. The font check succeeds when the font listing is empty, and the DOCX picture check accepts any non-empty file. An empty portfolio is read back only as a PDF in the default template, and no test exports again after the portfolio has changed. A template that is not a string is not tried either.

Please cover these cases for PDF and DOCX as they apply, and have failures in the template loop say which template was being exported. The exporter itself should stay as it is.

The font check reads the output of pdffonts, skips two heading lines and then tests each remaining row. The assertion sits inside the while loop, so it runs only when there is a row. run_command discards standard error, and the check does not look at the command's status. A missing tool, an unreadable file or a PDF with no fonts therefore all look the same, namely as a pass.

Concretely, suppose pdffonts prints nothing. Under the present lines both getline calls for the headings fail, the while condition is false at once, and no expectation is evaluated. With a row counter the same input leaves fonts at 0, and EXPECT_GT(fonts, 0) fails. For a PDF that lists one embedded subset font, the row matches the regular expression, fonts becomes 1, and both expectations hold. The count cannot break a correct export, because the same PDF has already yielded text through pdf_text, and text needs a font.

I move this check into expect_embedded_fonts, because the empty portfolio should go through it as well. The regular expression stays exactly as it is, so the requirement on each row does not get weaker. I could also test the status that run_command returns, but the row count covers that failure and also the case where the tool runs and finds no font. One condition is enough.

The DOCX picture has a similar weakness. The present line only requires that word/media/image1.jpeg is not empty, so a single stray byte or an unrelated picture satisfies it. The fixture uploads a field that is red (200, 30, 30) on the left half and blue (30, 30, 200) on the right, which makes the expected content easy to recognise. I decode the part with media::decode_image and compare one pixel from each half by means of the existing pixel and near helpers.

The sample points are a quarter and three quarters of the decoded width, at half the height. For a picture 1600 wide that is x = 400 and x = 1200, both far from the boundary at 800. I use fractions because the stored picture may have been scaled down. The default tolerance of 24 per channel leaves room for JPEG loss, yet it still rejects a grey of 128, which differs from 200 by 72. Comparing bytes with the upload would be wrong, since the image codec documents that stored files are re-encoded. The emptiness check becomes an ASSERT, so an absent part stops there with a clear failure instead of an exception from the decoder.

Several assertions in the template loop print no template name, for example the content type check and the per-row font message. SCOPED_TRACE(name) at the top of the loop attaches the name to every failure in that iteration, including those raised inside expect_embedded_fonts. A parameterised suite would also name the template, but it would reindent the whole body and start a separate stack for each case. That is a lot of movement for the same information.

The empty portfolio is at present exported with the default choices and searched for MyPortfolio in the PDF text. I leave that check alone, including its exact capitals, and add a separate test that goes through kTemplates in both formats. It compares folded text with myportfolio, because a template may set its headings in capitals. It also expects the plain names portfolio.pdf and portfolio.docx, runs the font check on each PDF, and validates the XML parts of each DOCX.

Those expectations rest partly on inference. The default PDF falls back to that title, and I assume both writers and all four templates take the title and the file name from the same place. That is probably so, since the filled portfolio already reads back with one title across templates and formats, but the first run of the new test has to confirm it.

The next gap is a second export. PDF answers are sent with no-store, which only makes sense if each export reflects the portfolio as it is at that moment, yet no test changes the data between two exports. The new test exports both formats once, replaces the title and bio, adds a project called Puzzle Box, and exports both again. The new title must come before the new project in the text, the file names must follow the new title, and gamedeveloper, which belongs to the old title, must be gone. Exporting first matters, because otherwise a stale result would have no chance to appear.

I keep that test careful about what it assumes. The second PUT sends only metadata, and I do not know for certain whether the route keeps the existing projects in that case. I therefore add Puzzle Box after the PUT and expect nothing about the earlier projects or the section headings. For the PUT I require any 2xx status rather than a particular code, because the exact code is not what this test is about. The title Harbour Workshop is plain ASCII, so the expected name portfolio-harbour-workshop depends only on lower-casing and on hyphens between words.

The refusal table has an unknown string for format, an unknown string for template, and the number 1 for format. The number for template is the missing fourth combination. With the body {"template": 1} the present table sends nothing, whereas the new row expects a 422 whose first error names template. This mirrors what the format field already does, and both fields are probably read by the same kind of validation.

All of this uses tools and helpers that the tests already depend on, so no new header is needed. The cost is two more running stacks and a dozen more exports, which is acceptable for a test that reads real files back. When checking the result, I would temporarily point expect_embedded_fonts at a command that prints nothing and swap the two expected colours, to see that both checks really fail when they should.

@@ -22,6 +22,21 @@
   std::string out = without_whitespace(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Every font pdffonts lists is embedded as a subset, and it lists at least one (an empty table proves nothing).
+void expect_embedded_fonts(const TempFile& pdf) {
+  std::istringstream rows(run_command("pdffonts " + pdf.path()).out);
+  std::string row;
+  std::getline(rows, row);
+  std::getline(rows, row);
+  int fonts = 0;
+  while (std::getline(rows, row)) {
+    if (row.empty()) continue;
+    ++fonts;
+    EXPECT_TRUE(std::regex_search(row, std::regex(R"(\s+yes\s+yes\s+(yes|no)\s+\d+\s+\d+\s*$)"))) << row;
+  }
+  EXPECT_GT(fonts, 0) << "pdffonts lists no font";
 }
 
 // A portfolio with accents, ligature words, a Japanese paragraph, links and a picture, added in this order: the
@@ -60,6 +75,7 @@
                                           "voxelracer", "destructiblevoxeltracks", "moreprojects", "cardbattler",
                                           "現代的なカードゲームのデザイン"};
   for (const char* name : kTemplates) {
+    SCOPED_TRACE(name);
     const auto pdf_answer = f.exported({{"template", name}});
     ASSERT_EQ(pdf_answer.status, 200) << name << pdf_answer.body;
     EXPECT_EQ(pdf_answer.header("content-type"), "application/pdf");
@@ -72,12 +88,7 @@
     // The picture is the stored JPEG, embedded as it is.
     const std::string images = run_command("pdfimages -list " + pdf.path()).out;
     EXPECT_TRUE(std::regex_search(images, std::regex(R"(image\s+\d+\s+\d+\s+rgb\s+3\s+8\s+jpeg)"))) << name << "\n" << images;
-    std::istringstream rows(run_command("pdffonts " + pdf.path()).out);
-    std::string row;
-    std::getline(rows, row);
-    std::getline(rows, row);
-    while (std::getline(rows, row))
-      if (!row.empty()) EXPECT_TRUE(std::regex_search(row, std::regex(R"(\s+yes\s+yes\s+(yes|no)\s+\d+\s+\d+\s*$)"))) << row;
+    expect_embedded_fonts(pdf);
 
     const auto docx_answer = f.exported({{"template", name}, {"format", "docx"}});
     ASSERT_EQ(docx_answer.status, 200) << name;
@@ -88,8 +99,42 @@
     EXPECT_TRUE(in_order(folded(pandoc(docx, "plain")), order, &missing)) << name << ": " << missing;
     EXPECT_NE(markdown.find("https://racer.example.com"), std::string::npos) << name;
     EXPECT_NE(markdown.find("!["), std::string::npos) << name << ": the picture";
-    EXPECT_FALSE(docx_part(docx, "word/media/image1.jpeg").empty()) << name;
+    // The picture is the uploaded one: red on the left, blue on the right.
+    const std::string jpeg = docx_part(docx, "word/media/image1.jpeg");
+    ASSERT_FALSE(jpeg.empty()) << name;
+    const media::Image picture = media::decode_image(jpeg);
+    EXPECT_TRUE(near(pixel(picture, picture.width / 4, picture.height / 2), {200, 30, 30}));
+    EXPECT_TRUE(near(pixel(picture, picture.width * 3 / 4, picture.height / 2), {30, 30, 200}));
   }
+}
+
+TEST(PortfolioExport, ALaterExportShowsTheChangedPortfolio) {
+  PortfolioFixture f;
+  ASSERT_EQ(f.exported(json::object()).status, 200);
+  ASSERT_EQ(f.exported({{"format", "docx"}}).status, 200);
+  const auto renamed = f.stack.client.put(
+      "/api/portfolio",
+      {{"metadata", {{"title", "Harbour Workshop"}, {"bio", "A small team with a taste for calm riddles."}}}});
+  ASSERT_EQ(renamed.status / 100, 2) << renamed.body;
+  f.add({{"title", "Puzzle Box"},
+         {"description", "Sliding locks and hidden drawers, one room at a time."},
+         {"technologies", {"Godot"}}});
+
+  const std::vector<std::string> order = {"harbourworkshop", "puzzlebox"};
+  std::string missing;
+  const auto pdf_answer = f.exported(json::object());
+  ASSERT_EQ(pdf_answer.status, 200) << pdf_answer.body;
+  EXPECT_EQ(pdf_answer.header("content-disposition"), "attachment; filename=\"portfolio-harbour-workshop.pdf\"");
+  const std::string pdf = folded(pdf_text(TempFile(pdf_answer.body, "pdf")));
+  EXPECT_TRUE(in_order(pdf, order, &missing)) << missing;
+  EXPECT_EQ(pdf.find("gamedeveloper"), std::string::npos) << "the earlier title";
+
+  const auto docx_answer = f.exported({{"format", "docx"}});
+  ASSERT_EQ(docx_answer.status, 200) << docx_answer.body;
+  EXPECT_EQ(docx_answer.header("content-disposition"), "attachment; filename=\"portfolio-harbour-workshop.docx\"");
+  const std::string docx = folded(pandoc(TempFile(docx_answer.body, "docx"), "plain"));
+  EXPECT_TRUE(in_order(docx, order, &missing)) << missing;
+  EXPECT_EQ(docx.find("gamedeveloper"), std::string::npos) << "the earlier title";
 }
 
 TEST(PortfolioExport, UnknownChoicesAreRefusedAndAnEmptyPortfolioStillExports) {
@@ -99,7 +144,7 @@
     std::string field;
   };
   for (const Case& c : {Case{{{"format", "odt"}}, "format"}, Case{{{"template", "classic"}}, "template"},
-                        Case{{{"format", 1}}, "format"}}) {
+                        Case{{{"format", 1}}, "format"}, Case{{{"template", 1}}, "template"}}) {
     const auto refused = stack.client.post("/api/portfolio/export", c.body);
     EXPECT_EQ(refused.status, 422) << c.body.dump();
     EXPECT_EQ(refused.json()["details"]["errors"][0]["field"], c.field) << refused.body;
@@ -111,5 +156,25 @@
   EXPECT_NE(without_whitespace(pdf_text(pdf)).find("MyPortfolio"), std::string::npos);
 }
 
+TEST(PortfolioExport, AnEmptyPortfolioExportsInEveryTemplateAndFormat) {
+  KeyedStack stack{"tully-portfolio-export-blank"};
+  for (const char* name : kTemplates) {
+    SCOPED_TRACE(name);
+    const auto pdf_answer = stack.client.post("/api/portfolio/export", {{"template", name}});
+    ASSERT_EQ(pdf_answer.status, 200) << pdf_answer.body;
+    EXPECT_EQ(pdf_answer.header("content-disposition"), "attachment; filename=\"portfolio.pdf\"");
+    TempFile pdf(pdf_answer.body, "pdf");
+    EXPECT_NE(folded(pdf_text(pdf)).find("myportfolio"), std::string::npos);
+    expect_embedded_fonts(pdf);
+
+    const auto docx_answer = stack.client.post("/api/portfolio/export", {{"template", name}, {"format", "docx"}});
+    ASSERT_EQ(docx_answer.status, 200) << docx_answer.body;
+    EXPECT_EQ(docx_answer.header("content-disposition"), "attachment; filename=\"portfolio.docx\"");
+    TempFile docx(docx_answer.body, "docx");
+    EXPECT_TRUE(invalid_docx_parts(docx).empty());
+    EXPECT_NE(folded(pandoc(docx, "plain")).find("myportfolio"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tully::testing
